The System page of the About window exists so that people can pass on facts about their computer, but nothing there hands the report over as a whole. Copying it takes a manual selection, there is no way to save it to a file, and the copied text does not say which program version it comes from or when it was gathered. From the report itself, users should be able to copy the whole text or save it as a text file, headed by version and time. The page should hint at this, and a failed save must be reported.

The System page shows its report in Memo1, and the constructor only names that memo, turns wrapping off and forces both scroll bars on. Everything a user can do with the text is therefore what a QPlainTextEdit offers by default: select it, then copy the selection. For a report whose whole purpose is to be sent to somebody, that is a poor ending. I want two commands that act on the whole report, one for the clipboard and one for a file.

The second gap is context. The version stands only inside the rich text of PanelText, in the literal that begins with the pre-wrap div, so it never travels with text copied from Memo1. The time is not recorded anywhere in that text either. Figures such as available memory are a snapshot, because the report is gathered once while the window is created. A reader of a pasted report needs both the version and the time.

I considered a row of buttons under the memo. The memo shares a window whose parts are laid out tightly, and a button row would take height from the report itself. The context menu of Memo1 costs no space and is where Copy already lives, so I put the commands there, after the standard entries and a separator. A context menu is easy to overlook, so Memo1 also gets a tooltip that mentions it. Image1 probably sets the precedent for such a hint.

I keep the standard menu and do not build my own. createStandardContextMenu supplies the usual entries, and I append to the menu it returns. The signal customContextMenuRequested gives its position in viewport coordinates for a scroll area, so the popup maps that point through memo->viewport() and not through the memo. The menu gets WA_DeleteOnClose and is shown with popup, so nothing blocks and nothing leaks. The two actions belong to the memo and outlive each menu.

A keyboard shortcut is tempting, and Ctrl+S would be the obvious one for saving. However, Ctrl+S is one of the program's three default global hot keys, so a shortcut of that kind would compete with it. I leave shortcuts out. The menu can still be opened from the keyboard with the menu key, because that key raises the same context menu request.

The next choice is which text to send: the memo's current content or a fresh call of SystemReportLines. I take memo->toPlainText(). Memo2 is made read-only and Memo1 gets no such call beside it, so the report is probably open to typing. A user may want to remove the computer name or the drive serial before passing the report on. Regenerating the text would silently put those lines back, whereas reading the memo at the moment of the command sends exactly what the user sees.

The heading must not end up in Memo1. The program's tests compare the memo's lines with SystemReportLines, and that equality is a sensible contract to keep. So reportDocument builds the outgoing text separately: one heading line, a blank line, the memo's text and a final newline. Neither the memo nor the report function changes.

As an example, let the memo hold the single line "Processor type:   x86_64" in a window opened on 5 March 2024 at 09:07. Today, selecting everything and copying gives just that line. With the new command the clipboard holds "System report, Version 6.0, 2024-03-05 09:07", then an empty line, then the processor line and a newline. If the user has emptied the memo, the result is only the heading with its blank lines, which is harmless.

The version needs one source, otherwise the panel and the heading can drift apart. I take "Version 6.0" out of the PanelText literal into a constant, ProductVersion, next to Unknown. The label is then put together from the div, the constant and the two <BR> tags. The resulting string is the same as now, character for character, so the panel looks the same and any check of its text still holds.

The time has to be the time of gathering and not the time of saving, because the figures do not move while the window stays open. The constructor passes QDateTime::currentDateTime() when it attaches the commands, and the lambda keeps that value. The report is filled in during the same construction, so minute precision is honest. The fixed format "yyyy-MM-dd HH:mm" avoids any doubt about the order of day and month for a reader in another country.

For the file I use a QFileDialog object, because it lets me set a default suffix: a typed name "report" becomes "report.txt". It starts in the home directory and proposes "system-report.txt". I deliberately keep the computer name out of that proposal, since the user may have just deleted it from the text. In save mode the dialog asks before it takes an existing file. Cancelling returns an empty name, and then nothing is written.

Writing goes through QSaveFile. A plain QFile opened for writing would truncate an earlier report first and could then fail on a full disk, losing both. QSaveFile writes to a temporary file and replaces the target only at the end, so a failed save leaves the earlier file as it was. The text is encoded as UTF-8, so names with accents survive whatever the locale is.

Failure handling follows what the dialog already does. platform::Guard catches exceptions and shows their text in the program's error box, so writeReport throws a std::runtime_error carrying the file name and errorString(). If /srv/report.txt cannot be opened, the message starts with "Cannot save the report to /srv/report.txt: " followed by the system's reason. A separate message box here would be a second way of reporting errors. The copy command and the menu itself run under Guard as well.

Tests can find the two actions by their object names, CopyReport1 and SaveReport1. Triggering the first should leave a clipboard text that starts with the heading, contains the version and ends with the memo's text and a newline. After a line is removed from Memo1, the copied text should lack it too. A further check should confirm that Memo1 still equals SystemReportLines after a copy. Saving opens a file dialog, so a test of it has to drive that dialog, and choosing a directory that does not exist is a simple way to reach the error path.

@@ -4,7 +4,9 @@
  * the unnamed namespace turn each fact into a labelled line and write "unknown" when a fact is
  * missing. The constructor lays out the caption bar, the text beside the picture, and a two-page
  * tab control, then calls FormCreate. FormCreate fills Memo1 with the same lines, in the same
- * order, that SystemReportLines returns. Clicks on the close button and the picture run through
+ * order, that SystemReportLines returns. The context menu of Memo1 also copies the whole report or
+ * saves it to a file, under a heading with the version and the time the report was gathered.
+ * Clicks on the close button and the picture, and the report's two commands, run through
  * platform::Guard.
  */
 #include "About.h"
@@ -14,21 +16,30 @@
 #include "controls/AdvPageControl.h"
 #include "hotkeys/HotKeyCommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 // The process environment as a null-terminated array of "NAME=value" strings; only
 // GrabEnvironmentStrings reads it.
 extern char** environ;
@@ -39,6 +50,9 @@
 namespace {
 // Every missing fact appears in the report as this text.
 const QString Unknown = QStringLiteral("unknown");
+
+// The version as the panel's text and the heading of a copied or saved report both give it.
+const QString ProductVersion = QStringLiteral("Version 6.0");
 
 // The format is applied only when the value is present; for example, 1024 with bytesText gives
 // "1024 Bytes", and an empty optional gives "unknown".
@@ -130,6 +144,74 @@
         QStringLiteral("Processor type:   ") + orUnknown(facts.ProcessorType()),
     };
 }
+
+// The report as it leaves the window: a heading line, a blank line, then the memo's text.
+QString reportDocument(const QString& body, const QDateTime& gathered) {
+    return QStringLiteral("System report, ") + ProductVersion + QStringLiteral(", ") +
+           gathered.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("\n\n") + body +
+           QStringLiteral("\n");
+}
+
+// The file the user chooses for the report; empty when the choice is cancelled.
+QString askReportFile(QWidget* owner) {
+    QFileDialog dialog(owner, QStringLiteral("Save report"), QDir::homePath(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    // In this mode the dialog also asks before it takes an existing file.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets this one, so "report" gives "report.txt".
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("system-report.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. A failure is thrown, so that platform::Guard shows it.
+void writeReport(const QString& fileName, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces the target only once everything is written, so a failed save leaves an
+    // earlier file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("Cannot save the report to %1: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+}
+
+// Puts two commands for the whole report after the standard entries of the memo's context menu.
+void addReportCommands(QPlainTextEdit* memo, const QDateTime& gathered) {
+    // The memo is read when a command runs, so lines the user has removed stay out.
+    const auto text = [memo, gathered] { return reportDocument(memo->toPlainText(), gathered); };
+
+    auto* copyReport = new QAction(QStringLiteral("Copy whole report"), memo);
+    copyReport->setObjectName(QStringLiteral("CopyReport1"));
+    QObject::connect(copyReport, &QAction::triggered, memo, [text] {
+        platform::Guard([&] { QGuiApplication::clipboard()->setText(text()); });
+    });
+
+    auto* saveReport = new QAction(QStringLiteral("Save report..."), memo);
+    saveReport->setObjectName(QStringLiteral("SaveReport1"));
+    QObject::connect(saveReport, &QAction::triggered, memo, [memo, text] {
+        platform::Guard([&] {
+            if (const QString name = askReportFile(memo->window()); !name.isEmpty())
+                writeReport(name, text());
+        });
+    });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, copyReport, saveReport](const QPoint& pos) {
+                         platform::Guard([&] {
+                             QMenu* menu = memo->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(copyReport);
+                             menu->addAction(saveReport);
+                             // A scroll area gives the position in its viewport's coordinates.
+                             menu->popup(memo->viewport()->mapToGlobal(pos));
+                         });
+                     });
+}
 } // namespace
 
 // The line count is 11 plus the drive lines plus the port lines plus one. For example, two drives
@@ -193,7 +275,8 @@
                     .arg(HotKeyText(DefaultHotKeys[i]));
     // pre-wrap keeps the runs of blanks that rich text would otherwise collapse to one.
     PanelText = new QLabel(
-        QStringLiteral("<div style=\"white-space:pre-wrap\">Version 6.0<BR><BR>") + keys +
+        QStringLiteral("<div style=\"white-space:pre-wrap\">") + ProductVersion +
+            QStringLiteral("<BR><BR>") + keys +
             QStringLiteral("<BR>Hotkey 01:   Go  to Screen Saver<BR>Hotkey 02:   To bring "
                            "back Norvalith<BR>Hotkey 03:   To hide Norvalith</div>"),
         AdvPanelGroup1);
@@ -238,6 +321,9 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1->setToolTip(QStringLiteral("Right-click to copy or save the report"));
+    // The report is gathered while the window is created, so this is the time its heading gives.
+    addReportCommands(Memo1, QDateTime::currentDateTime());
     std::tie(tsCredit, Memo2) = sheet("tsCredit", QStringLiteral("Credits"));
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
